A byte that was just read can normally be pushed back into `TS_BufferStream`. However, if the read ran into the end of the source, the buffer's contents are dropped and `PutBack` raises "Putback overflow", even though the caller has just received bytes. Parsers that ask for more than is left and then return a byte need this to work.

After a read that reaches the end, the bytes served from the buffer should stay available for pushback, including when the last request was a large one. A refill that finds nothing should leave the buffer and its state as they were. Writing after such a read should not cost a seek.

`PutBack` accepts a byte while the state is `Reading` and `current_` is above 0. This holds after an ordinary read, because serving bytes advances `current_`. It stops holding when a read asks for more than the source has left. `Read` serves what it can and then calls `FillBuffer` for the rest. `FillBuffer` gets 0 bytes, yet it still sets `current_` and `bufferEnd_` to 0 and the state to `Idle`. `Read` then returns a partial count for bytes that can no longer be pushed back.

Take a source holding "abc" and a buffer of 16 bytes. `Read` is asked for 10 bytes. The first refill gets 3 bytes and they are served, then the second refill gets 0. Today the caller receives 3 and the stream is left `Idle` with `current_` 0, so `PutBack('c')` raises "Putback overflow". With the new lines the second refill changes nothing. The state stays `Reading` with `current_` and `bufferEnd_` both 3, so `PutBack('c')` lowers `current_` to 2 and the next read returns 'c'.

The cause is that `FillBuffer` treats an empty result like a successful one and installs an empty buffer. The bytes already held are still good, because a source that returns 0 has delivered nothing over them. So I update the position, the indices, `bufferAltered_` and the state only when `got` is above 0. `DoFillBuffer` still runs in both cases and the return value is still `got > 0`, so the hook and the loop in `Read` are told the same as before.

The large-read path has the same fault. `ReadDirect` keeps the last bytes of what it fetched, and when it fetched nothing it keeps nothing and goes `Idle`. Suppose the source has 16 bytes, the buffer is 16 bytes, 5 have been read and the caller asks for 30. The buffer serves 11 and the remaining 19 go direct, which gets 0. The caller has 11 fresh bytes and cannot push one back. With the new lines `kept` is 0 and `older` is 16, so the buffer stays whole.

If that source has 20 bytes, the direct read gets 4. Today those 4 bytes replace the buffer, so a fifth pushback raises although 15 bytes were just returned. I slide the latest 12 earlier bytes to the front with `memmove` and put the 4 new ones behind them, which fills all 16 slots. The earlier bytes end exactly where the direct read began, because that path is entered only once the buffer is exhausted. The buffer is therefore one continuous run ending at `sourcePosition_`. When a full buffer's worth arrives, `older` is 0 and the result is what it is today.

`bufferAltered_` needs care here. If a different byte was pushed back and read again, it may be among the earlier bytes that now survive. Clearing the flag would claim that the buffer matches the source when it does not. So `ReadDirect` clears it only when no earlier bytes are kept, and `FillBuffer` clears it only when new bytes replace the old ones. A flag left set at worst sends a seek to the source instead of answering it from memory, which is safe.

One alternative is to remain `Idle` at the end and let `PutBack` accept that state when `current_` is above 0. I decide against it because the header says `current_` is meaningful unless the state is `Idle`, and a seek could leave old indices behind that would pass for valid ones. Staying in `Reading` with an exhausted buffer is a condition the class already handles: the loop in `Read` refills when `current_` equals `bufferEnd_`, so a source that has grown is still asked again.

The choice has a visible side: `State()` reports `Reading` after such a read, where it reported `Idle` before. A short seek backwards can probably also be answered from the buffer then, as it is before the end is met. It also affects `Write`, which seeks the source back whenever the state is `Reading`. Reading to the end and then appending would gain a seek it does not make today. When `current_` equals `bufferEnd_` the source already stands at the logical position, so I seek only when unread bytes are left.

An `Idle` stream must not come back to life by accident. If a refill gets 0 while the stream is `Idle`, for instance on an empty source, the state stays `Idle` and `PutBack` still raises. `ReadDirect` takes earlier bytes only when the state is `Reading`, so leftovers from before a flush are not revived either.

Tests should pin the two partial reads above, the small one and the large one, each followed by a pushback and another read. A further case should push back more than 4 bytes after the 20-byte example and check their order. I would also cover a changed byte pushed back before a short direct read, followed by a seek that must return the source's own byte. Finally, a write after reading to the end should land at the end without a seek on the source, and an empty source should still raise on `PutBack`.

@@ -4,8 +4,10 @@
  * buffer is in one of three states: Reading holds bytes fetched ahead of the caller, Writing holds
  * bytes not yet sent, and Idle holds nothing usable. Read, Write and Seek move between these
  * states. Pending bytes are written out before a refill or a source seek, and the source is sought
- * back to the logical position before a write that follows reads. Large transfers skip the buffer,
- * and the OnFillBuffer and OnFlushBuffer hooks run after each FillBuffer and FlushBuffer.
+ * back to the logical position before a write when unread bytes are left. Large transfers skip the
+ * buffer, and the OnFillBuffer and OnFlushBuffer hooks run after each FillBuffer and FlushBuffer.
+ * A read that meets the end of the source keeps the bytes served before it, so that they can still
+ * be pushed back.
  */
 #include "zip/TS_BufferStream.h"
 
@@ -58,14 +60,17 @@
 
 bool TS_BufferStream::FillBuffer() {
   if (state_ == Writing) FlushOrRaise();
-  // The source may return anything from 0 to bufferSize_; 0 (end of source) leaves the stream
-  // Idle, so the next Read asks the source again.
+  // The source may return anything from 0 to bufferSize_. At 0 (end of source) the buffer and the
+  // state stay as they are: bytes already served can still be pushed back, and an exhausted
+  // buffer makes the next Read ask the source again.
   const std::size_t got = source_->Read(buffer_.get(), bufferSize_);
-  sourcePosition_ += static_cast<std::int64_t>(got);
-  current_ = 0;
-  bufferEnd_ = got;
-  bufferAltered_ = false;
-  state_ = got > 0 ? Reading : Idle;
+  if (got > 0) {
+    sourcePosition_ += static_cast<std::int64_t>(got);
+    current_ = 0;
+    bufferEnd_ = got;
+    bufferAltered_ = false;
+    state_ = Reading;
+  }
   DoFillBuffer();
   return got > 0;
 }
@@ -108,7 +113,8 @@
 }
 
 void TS_BufferStream::PutBack(std::uint8_t value) {
-  // After a seek or a write the state is not Reading, so a pushback then raises.
+  // After a write or a seek out of the buffer the state is not Reading, so a pushback then raises.
+  // Meeting the end of the source does not change the state, so the last bytes can be put back.
   if (state_ != Reading || current_ == 0) throw EStreamError("Putback overflow");
   --current_;
   // Pushing back the byte that was read keeps the buffer equal to the source, so seeks inside it
@@ -127,17 +133,25 @@
 
 // A read of at least a buffer's worth goes to the source in one call; its
 // last bytes stay in the buffer so that a byte can still be pushed back.
+// When the source delivers less than a buffer's worth, bytes served earlier
+// stay in front of them. Called only when the buffer has no unread bytes.
 std::size_t TS_BufferStream::ReadDirect(std::uint8_t* out, std::size_t count) {
   const std::size_t got = source_->Read(out, count);
   sourcePosition_ += static_cast<std::int64_t>(got);
   const std::size_t kept = std::min(got, bufferSize_);
+  // The bytes before current_ end where this read began, so the latest of them and the new ones
+  // form one run. For example, 4 new bytes in a full 16-byte buffer leave room for 12 older ones.
+  const std::size_t older = state_ == Reading ? std::min(current_, bufferSize_ - kept) : 0;
+  if (older > 0) std::memmove(buffer_.get(), buffer_.get() + current_ - older, older);
   // For example, 10000 bytes read with a 4096-byte buffer keep bytes 5904..9999, so current_
   // equals bufferEnd_ and BufferedOffset is 0, which matches the source.
-  std::memcpy(buffer_.get(), out + got - kept, kept);
-  current_ = kept;
-  bufferEnd_ = kept;
-  bufferAltered_ = false;
-  state_ = kept > 0 ? Reading : Idle;
+  std::memcpy(buffer_.get() + older, out + got - kept, kept);
+  current_ = older + kept;
+  bufferEnd_ = current_;
+  // A byte changed by a pushback may be among the older ones, so the mark outlives them only when
+  // none is kept.
+  if (older == 0) bufferAltered_ = false;
+  state_ = current_ > 0 ? Reading : Idle;
   return got;
 }
 
@@ -156,7 +170,8 @@
         // stops.
         break;
       }
-      // A failed refill means end of source, and the partial count is returned.
+      // A failed refill means end of source, and the partial count is returned. The bytes just
+      // served are still in the buffer for PutBack.
       if (!FillBuffer()) break;
     }
     const std::size_t n = std::min(count - done, bufferEnd_ - current_);
@@ -170,9 +185,11 @@
 std::size_t TS_BufferStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
   if (state_ == Reading) {
-    // While reading, the source is ahead of the caller, so it is sought back to the logical
-    // position and the bytes land where the caller stands.
-    sourcePosition_ = source_->Seek(sourcePosition_ + BufferedOffset(), soFromBeginning);
+    // Unread bytes put the source ahead of the caller, so it is sought back to the logical
+    // position and the bytes land where the caller stands. With none unread, as after a read that
+    // met the end of the source, it already stands there.
+    if (current_ < bufferEnd_)
+      sourcePosition_ = source_->Seek(sourcePosition_ + BufferedOffset(), soFromBeginning);
     state_ = Idle;
   }
   if (state_ != Writing) {
